The Replay fixture's play() does more work than it needs on each pass of its loop. It sorts all the waiting gateway frames again even when nothing new has arrived, and it shifts the remaining frames down each time the earliest is taken. The handsets' bytes are also decoded when they are sent and again on each handsetFrames() call. Make playing a replay and reading back its frames cheaper, so that longer captures stay practical here. Frames due at the same time must keep the order in which they were queued, and a test should pin that.

The loop in play() is the hot path of this fixture. Each pass asks for the next event, hands at most one gateway frame to StationsReplay and then ticks it, for up to 10000 passes. At the top of each pass std::stable_sort runs over the whole of pending, whether or not anything was queued since the pass before. Many passes are only wake-ups of the replay's own timers, and on those the sort merely confirms an order that already holds.

Taking a frame out is also wasteful. The loop copies pending.front() into a local SiteDay::Sent, payload included, and then erases the first element of the vector, which moves all the others down by one. For n waiting frames that is linear work per delivered frame, on top of the sort. With a small day the absolute cost is modest, but it grows with the number of waiting frames multiplied by the number of passes, which is the wrong shape for a longer capture.

The second repeated cost is decoding. sendToGateway() calls decodeFrame() to decide whether the gateway acknowledges the bytes, then discards the result and keeps only the raw bytes. handsetFrames() later decodes every stored entry again, including those whose kind does not match, and it does so anew for each call. A test that asks for data frames and then for acknowledgements therefore decodes each entry three times.

For the queue I choose a std::multimap keyed by the time a frame is due. Insertion is logarithmic, the earliest frame is always at begin(), and removing it leaves the other elements where they are. The map header is already included, so this needs no new machinery. The alternative of keeping the vector and sorting only when something was pushed needs a flag that every caller must remember to set, and it keeps the erase at the front.

A std::priority_queue looks like the obvious choice, but it gives no guarantee for elements that compare equal, so it would need a sequence number beside the time. The order of equal times matters, because the present stable_sort preserves it and the replay should receive the same frames in the same order. std::multimap inserts a new element after all existing ones with an equivalent key, which is exactly what pushing to the back and sorting stably gives.

Take four frames queued in this order: time 2.0 with sequence 3, time 2.0 with sequence 1, time 1.0 with sequence 9, and time 2.0 with sequence 2. Under the present lines the vector holds 3, 1, 9, 2 until the next pass sorts it to 9, 3, 1, 2. Under the new lines the queue already reads 9, 3, 1, 2 after the last insertion, and no later pass touches it. I pin this example in a test of its own, since a future change of container could easily lose the order of equal times without any other check pointing at the cause.

Acknowledgements show the usual case during a replay. If a handset's data frame goes out at 102.0 while a gateway frame waits for 102.2, the acknowledgement is due at 102.001. Today it lands behind the waiting frame and the next pass sorts everything to bring it forward. With the ordered queue it is put in front at once, and the comparison with replay.nextWake() then reads its time from the first key.

There is one hazard in the delivery step. replay.receive() can probably lead straight back into sendToGateway(), which queues another frame while the current one is still in use. I therefore extract the node from the queue before calling receive(). The node handle owns the frame until the end of the block, so insertions during the call cannot disturb it, and the frame's payload is no longer copied on the way out.

The time now exists twice, as the key and as Sent::at, and the two must agree. A small fixture helper, gatewaySends(), takes a Sent and derives the key from it, so no caller writes the time a second time. It copies the time before moving the frame, which keeps the order of those two operations plain. All three places that queue a frame go through it: the acknowledgement, the loop over the site's frames, and the test that has a download frame sent again. The check that a negative time means the frame is not sent stays in front of the call.

For the decoding I store the std::optional<Frame> that decodeFrame() returns in Heard, in place of the raw bytes, which handsetFrames() reads only in order to decode them. Bytes that are not a frame give nullopt, so handsetFrames() skips them exactly as it does now. An acknowledgement is still queued only for a data frame addressed to kOwnAddress while acknowledge is set. The entry is recorded after that decision, because the decoded frame is moved into it, and its time is still now_. The order of handsetSent does not change, so the existing expectations about frame counts, times and payloads should hold as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -265,12 +266,18 @@
   static constexpr double kStart = 100;
 
   void sendToGateway(int station, std::span<const uint8_t> bytes) override {
-    handsetSent.push_back({now_, station, {bytes.begin(), bytes.end()}});
-    const auto f = decodeFrame(bytes);
+    std::optional<Frame> f = decodeFrame(bytes);
     if (f && f->kind == kKindData && f->dst == kOwnAddress && acknowledge)
-      pending.push_back({now_ + 0.001, station, Frame{kKindAck, f->seq, f->src, kOwnAddress, {}}});
+      gatewaySends({now_ + 0.001, station, Frame{kKindAck, f->seq, f->src, kOwnAddress, {}}});
+    handsetSent.push_back({now_, station, std::move(f)});
   }
   void operatorCommand(const std::string& line) override { commands.push_back({now_, line}); }
+
+  // Has the gateway send a frame at its time, after those already waiting for the same time.
+  void gatewaySends(SiteDay::Sent s) {
+    const double at = s.at;
+    pending.emplace(at, std::move(s));
+  }
 
   // Runs the replay to its end against the site's gateway changed by `change`; what an earlier
   // play() left is cleared first.
@@ -285,18 +292,17 @@
       s.frame.seq = static_cast<uint8_t>(s.frame.seq + 100);
       if (s.frame.payload.size() > 1) s.frame.payload[1] ^= 0x40;  // its own counter
       if (change) change(s);
-      if (s.at >= 0) pending.push_back(s);  // a negative time: the gateway does not send it
+      if (s.at >= 0) gatewaySends(std::move(s));  // a negative time: the gateway does not send it
     }
     StationsReplay replay(plan, *this, kStart);
     for (int steps = 0; !replay.finished() && steps < 10000; ++steps) {
-      std::stable_sort(pending.begin(), pending.end(),
-                       [](const SiteDay::Sent& a, const SiteDay::Sent& b) { return a.at < b.at; });
       const double next =
-          pending.empty() ? replay.nextWake() : std::min(replay.nextWake(), pending.front().at);
+          pending.empty() ? replay.nextWake() : std::min(replay.nextWake(), pending.begin()->first);
       now_ = next;
-      if (!pending.empty() && pending.front().at <= next) {
-        const SiteDay::Sent s = pending.front();
-        pending.erase(pending.begin());
+      if (!pending.empty() && pending.begin()->first <= next) {
+        // Taken out first: while it is received, more may be put in.
+        const auto due = pending.extract(pending.begin());
+        const SiteDay::Sent& s = due.mapped();
         replay.receive(s.station, encodeFrame(s.frame), now_);
       }
       replay.tick(now_);
@@ -309,20 +315,21 @@
   struct Heard {
     double at;
     int station;
-    Bytes bytes;
+    std::optional<Frame> frame;  // decoded once, as it was sent; none for bytes that are no frame
   };
   // The handsets' frames of a kind, decoded.
   std::vector<std::pair<double, Frame>> handsetFrames(uint8_t kind) const {
     std::vector<std::pair<double, Frame>> out;
     for (const Heard& h : handsetSent)
-      if (auto f = decodeFrame(h.bytes); f && f->kind == kind) out.push_back({h.at, *f});
+      if (h.frame && h.frame->kind == kind) out.push_back({h.at, *h.frame});
     return out;
   }
 
   SiteDay day;
   ReplayPlan plan;
   bool acknowledge = true;
-  std::vector<SiteDay::Sent> pending;
+  // What the gateway is still to send, by time; frames of one time in the order they were put in.
+  std::multimap<double, SiteDay::Sent> pending;
   std::vector<Heard> handsetSent;
   std::vector<std::pair<double, std::string>> commands;
   std::vector<ReplayDifference> differences;
@@ -384,6 +391,21 @@
   EXPECT_GE(confirmations[1].first, stop + 0.5);  // frame 2, 005's last, after the stop
 }
 
+// The gateway that the test plays sends by time, and what is due at one time in the order it
+// was put in, whatever else is put in between.
+TEST_F(Replay, TheGatewaysFramesOfOneTimeKeepTheirOrder) {
+  const auto send = [this](double at, uint8_t seq) {
+    gatewaySends({at, 0, {kKindData, seq, kHandset5, kOwnAddress, {}}});
+  };
+  send(2.0, 3);
+  send(2.0, 1);
+  send(1.0, 9);
+  send(2.0, 2);
+  std::vector<uint8_t> order;
+  for (const auto& [at, s] : pending) order.push_back(s.frame.seq);
+  EXPECT_EQ(order, (std::vector<uint8_t>{9, 3, 1, 2}));
+}
+
 TEST_F(Replay, ConfirmationsEchoWhatTheGatewaySent) {
   play([](SiteDay::Sent& s) {
     if (s.frame.payload[0] == kFileTransferReq) s.frame.payload[3] = 2;  // frame total 2
@@ -464,7 +486,7 @@
   day = SiteDay();
   play([this](SiteDay::Sent& s) {
     if (s.frame.payload[0] == kFileTransferReq)
-      pending.push_back(
+      gatewaySends(
           {s.at + 0.01, s.station, {kKindData, 99, s.frame.dst, kOwnAddress, s.frame.payload}});
   });
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(texts);
